The timed boost tests never cover a player who closes a rewarded ad early: whenever a test ends an ad, the reward is granted first. A boost that started or grew without the reward, or that used up the free first run, would pass unnoticed. Please cover an early close for both boosts, while idle with the free run still on offer and while running. The test of a first run bought by an ad checks just the income boost and not the run's length, so it should cover both boosts and check about 120 seconds.

The gap starts in the fixture. CompleteRewarded raises rewardReceived and then hidden on the recording mediation service, with no way to leave the first out. That sequence describes a player who watches to the end. A player who closes the ad early produces hidden alone, and a test that relies on this helper cannot express that.

This matters because the two callbacks do different jobs. rewardReceived is what should buy the run, while hidden should only bring the game back. If the run were ever granted on hidden, or as soon as the ad button is tapped, a test that always raises both events would still pass. A direct way to tell these apart is to raise hidden without the reward and check that the boost has gained nothing.

The second gap is in ARunBoughtByAnAdAlsoMarksTheFirstUse. It goes through the income boost only, and it checks that the boost runs and that PriceMultiplier is 2. It says nothing about how long the bought run is. A reward of 12 seconds instead of 120 would satisfy the present lines, because IsRunning is true in both cases. The speed boost has its own first-use key and its own ad placement, so the income result does not vouch for it.

For the helper I prefer a defaulted parameter, earned, to a second function. The two endings share the hidden callback and its order after the reward, and one body keeps that order in one place. Because the default is true, a plain CompleteRewarded() raises exactly what it raises today, and existing calls keep their meaning. With false, only hidden is raised.

Both boosts should meet the same expectations, so I put their two scene ids in a small array, kBoostIds, and loop over it. A parameterised fixture would also work, but it would need a second fixture class for two values. It would also lose something useful: with a loop, the second boost's ad plays while the first boost is already in its new state. SCOPED_TRACE names the boost when a check inside the loop fails.

In the first-use test the order speed, then income is deliberate. The speed run is bought first, and then the income boost's ad opens and closes on top of it. The ad layer sets the time scale when an ad closes and is documented to restore 1.5 from isRewardedDoubledState. Checking for 1.5 after the loop therefore covers both the speed effect itself and its survival of a later ad. The existing check of PriceMultiplier stays, and after the reload the free button has to be gone for both ids.

For the length I expect 120 within 0.1, which matches MaxManager::kRewardSeconds. A newly started boost has a remainingTime of 0, so the reward brings it to 120, possibly less one frame if the routine already counts its first step. At 60 frames a second that frame is about 0.017 seconds, well inside the tolerance. A wrong reward of 12 seconds passes the current lines and fails the new ones.

For an idle boost I load the scene with the free use on offer. This is the strictest starting point, because three things can go wrong: a run may start, the free button may disappear, or the first-use key may be written. The ad button is hidden in that state, so the test calls OnAdButtonClicked directly, as the first-use test already does. The key comes from firstTimeTag(), so the test does not repeat either string. Afterwards the time scale must be 1 and the income multiplier 1.

For a running boost I start both free runs, let 90 frames pass and then tap each ad button through Press. At 60 frames a second about 58.5 of the 60 free seconds are left. A reward granted by mistake would make that about 178.5. With hidden alone the value must stay at 58.5. No frame runs between reading it and checking it, so I can compare with EXPECT_EQ and need no tolerance. The boost must still be running, and the time scale must be back at 1.5, not at the plain 1.

Both early-close tests need proof that an ad really opened. If the request were refused, nothing would be granted either, and the later checks would pass without having tested anything. I therefore assert that the time scale is 0 before closing the ad, and I make this fatal. Readiness is set again inside each loop, since a show uses it up and the second boost would otherwise have no ad to open.

I leave out running a bought boost through its full 120 seconds. That would simulate two minutes of play in a scene that also holds the InterRemoteConfig pacing behaviour, which might bring in an interstitial of its own and stop the countdown. Checking the length at the moment of purchase gives the information I want without that dependency.

The comment at the top of the test source lists what the tests cover, so it should mention ads closed early. The comment above the helper also has to describe both endings, because it now speaks only of a watched ad. No game code needs to change. I expect the new checks to hold with the boosts as they are, since their run starts from the bus event that the reward raises, though how MaxManager handles hidden internally still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The timed boosts: which button a scene start offers, the free first use, runs bought by ads
-// through the ad layer's recorders, the extension, the countdown on real time and its label, and
+// through the ad layer's recorders, ads closed early without the reward, the extension, the
+// countdown on real time and its label, and
 // each boost's effect switched on for the run and exactly off after it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using nlohmann::json;
 using test::kRewardedId;
+
+// The ids of the two boosts in BoostScene, for checks that both have to pass.
+const std::string kBoostIds[] = {"speed", "income"};
 
 // Builds one boost object with all the children its fields refer to. Ids share a prefix, so for
 // "speed" the children are speedAd, speedFree, speedIdle, speedLabel and speedTicket, and the
@@ -72,9 +76,10 @@
     // fixture this name hides the free function Boost that builds the JSON.
     TimedRWBaseClass& Boost(const std::string& id) { return *Obj(id)->GetComponent<TimedRWBaseClass>(); }
     bool Press(const std::string& id) { return Obj(id)->GetComponent<Button>()->Press(); }
-    // Plays the end of a watched ad: the reward is raised first, then the ad is hidden.
-    void CompleteRewarded() {
-        services->Ads().rewarded.rewardReceived.Raise(kRewardedId, AdReward{}, Info(kRewardedId));
+    // Plays the end of an ad. Watched to the end, the reward is raised first, then the ad is
+    // hidden; with `earned` false the player closes it early and it is only hidden.
+    void CompleteRewarded(bool earned = true) {
+        if (earned) services->Ads().rewarded.rewardReceived.Raise(kRewardedId, AdReward{}, Info(kRewardedId));
         services->Ads().rewarded.hidden.Raise(kRewardedId, Info(kRewardedId));
     }
     // Runs frames until the boost has at most `seconds` left.
@@ -120,6 +125,24 @@
     EXPECT_TRUE(Shown("incomeFree"));
 }
 
+TEST_F(TimedBoostTest, AnAdClosedEarlyStartsNoRunAndKeepsTheFreeUse) {
+    LoadBoosts();
+    for (const std::string& id : kBoostIds) {
+        SCOPED_TRACE(id);
+        Ads().SetReady(kRewardedId, true);
+        // Called directly: the ad button is hidden while the free use is on offer.
+        Boost(id).OnAdButtonClicked();
+        // Fatal on purpose: if no ad had opened, the checks below would pass for the wrong reason.
+        ASSERT_EQ(TimeScale(), 0.0f);
+        CompleteRewarded(false);
+        EXPECT_FALSE(Boost(id).IsRunning());
+        EXPECT_TRUE(Shown(id + "Free"));
+        EXPECT_FALSE(prefs->HasKey(Boost(id).firstTimeTag()));
+    }
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(RewardedStrings::Of(*rt).PriceMultiplier, 1.0f);
+}
+
 TEST_F(TimedBoostTest, WithoutTheDesignersFreeUseOnlyTheAdButtonShows) {
     LoadBoosts(false);
     EXPECT_FALSE(Shown("speedFree"));
@@ -128,15 +151,21 @@
 
 TEST_F(TimedBoostTest, ARunBoughtByAnAdAlsoMarksTheFirstUse) {
     LoadBoosts();
-    Ads().SetReady(kRewardedId, true);
-    // The handler is called directly because the ad button is hidden while the free use is still
-    // on offer, and pressing a hidden button does nothing.
-    Boost("income").OnAdButtonClicked();
-    CompleteRewarded();
-    EXPECT_TRUE(Boost("income").IsRunning());
+    for (const std::string& id : kBoostIds) {
+        SCOPED_TRACE(id);
+        Ads().SetReady(kRewardedId, true);
+        // The handler is called directly because the ad button is hidden while the free use is
+        // still on offer, and pressing a hidden button does nothing.
+        Boost(id).OnAdButtonClicked();
+        CompleteRewarded();
+        EXPECT_TRUE(Boost(id).IsRunning());
+        EXPECT_NEAR(Boost(id).remainingTime, 120.0f, 0.1f);
+    }
+    // The income boost's ad closed after the speed run had begun and must not have reset its scale.
+    EXPECT_EQ(TimeScale(), 1.5f);
     EXPECT_FLOAT_EQ(RewardedStrings::Of(*rt).PriceMultiplier, 2.0f);
     LoadBoosts();
-    EXPECT_FALSE(Shown("incomeFree"));
+    for (const std::string& id : kBoostIds) EXPECT_FALSE(Shown(id + "Free")) << id;
 }
 
 TEST_F(TimedBoostTest, AnAdWithThirtySecondsLeftExtendsTheRunToAboutOneHundredAndFifty) {
@@ -201,6 +230,26 @@
     EXPECT_NEAR(PlayStats::Current()->boostSeconds["DoubleIncomeRW"], 60.0, 0.05);
 }
 
+TEST_F(TimedBoostTest, AnAdClosedEarlyLeavesARunningBoostAsItWas) {
+    LoadBoosts();
+    Press("speedFree");
+    Press("incomeFree");
+    test::RunFrames(*rt, 90);
+    for (const std::string& id : kBoostIds) {
+        SCOPED_TRACE(id);
+        const float left = Boost(id).remainingTime;
+        Ads().SetReady(kRewardedId, true);
+        EXPECT_TRUE(Press(id + "Ad"));
+        ASSERT_EQ(TimeScale(), 0.0f);
+        CompleteRewarded(false);
+        EXPECT_TRUE(Boost(id).IsRunning());
+        // No frame has run since `left` was read, so the two are exactly equal.
+        EXPECT_EQ(Boost(id).remainingTime, left);
+        EXPECT_EQ(TimeScale(), 1.5f);
+    }
+    EXPECT_EQ(RewardedStrings::Of(*rt).PriceMultiplier, 2.0f);
+}
+
 TEST_F(TimedBoostTest, HidingARunningBoostSwitchesItsEffectOff) {
     LoadBoosts();
     Press("speedFree");
